Several failures around the host's dialogs are silent or misleading. A start folder that no longer exists is handed to Qt, which takes its last part for a file name. A chosen file that cannot be read, a save path in a missing folder or a write-protected save target goes straight back to the caller. A compression dialog that throws looks like a cancel. Message text that resembles HTML loses characters. Start in the nearest existing folder, say why a path is refused and ask again, report the compression failure, and show messages literally.

The host's dialogs have two honest outcomes today, an answer and a cancel. Anything that goes wrong has to pass for one of them, and the user learns nothing about it at that moment. I want the failures that the host can recognise to be told or corrected where they happen, without changing what the callers receive for a good answer or a real cancel.

The first case is `startFolder`. It replaces an empty directory with `QDir::currentPath()` and passes any other string on unchecked. Qt treats the directory argument of `getOpenFileName` and `getSaveFileName` as a path that may end in a file name. A folder that has been deleted or renamed is therefore not recognised as a folder, and its last part becomes the preselected name.

Take `/data/clips/june`, where `june` is gone but `/data/clips` remains. Today `startFolder` returns `/data/clips/june`, and the save dialog opens in `/data/clips` with `june` proposed as the file to write. With the new loop, `/data/clips/june` is not a directory, its parent is, and the result is `/data/clips` with no proposed name.

Falling back to the current directory for any missing folder would be shorter. It would also throw away most of a path that is usually still right, because the closest surviving parent is probably where the user wants to look. I keep the current directory for the case in which no parent exists. On Windows, `E:/clips` with no drive E goes to `E:/`, whose parent is no shorter, and the loop then returns `QDir::currentPath()`. Comparing lengths instead of testing for equality also guarantees that the loop ends, whatever form a network path takes.

A path that exists is returned exactly as it came, including a relative one or one that names a file. The one caller this could surprise is one that passes a folder plus a suggested new file name, since that suggestion would now be dropped. The parameter is called `initialDirectory` in the `Host` interface, so this is probably not done, but the callers of the file dialogs should be checked for it.

The second case is the answer itself. Both file dialogs convert Qt's result with `toStdString()` and return it, so an unreadable file or an unusable save target is only discovered later by whoever opens it. By then the dialog is closed, and the user probably has to start the command again. The host can check the path while it still has the means to ask again.

For opening, one check is enough: `QFileInfo::isReadable()`, which is also false for a file that has vanished in the meantime. For saving there are two: the folder must exist, and a file that is already there must be writable. Suppose the user saves to `/data/out/a.avi` and `/data/out` does not exist. Today the string `/data/out/a.avi` is returned. In the new code the user reads "The folder does not exist:" with `/data/out` below it, and the next dialog starts in `/data`, because the refused path's folder goes through `startFolder` as well.

I deliberately do not refuse a save because its folder reports itself as not writable. On Windows the read-only attribute of a folder does not prevent files from being created in it, so such a test could reject a perfectly good target over and over. A wrong refusal is worse than a late error here, because the user cannot get past it. Creating the missing folder silently is no better, since a mistyped path would then leave folders behind.

The loop is the same for both dialogs, so it belongs in one helper that takes the dialog call and the check as arguments. An empty path is tested before the check, which keeps cancel working at every round: the user can always leave, and the caller still gets the empty string that means cancelled. The helper reports through `showMessage`, which is virtual, so a host that overrides messages sees these too.

The third case is the compression dialog. The platform layer answers with `nullopt` both when the dialog is cancelled and when the hook throws. The lambda in the constructor simply returns `compressionDialog(request)`, so an exception leaves the hook and turns into a cancel without a word. The lambda is the last place that still has the exception, so I catch it there, show its `what()` text as a critical message and return `nullopt`. The result for the AVI writer stays the same, and only the message is new.

Catching inside `compressionDialog` itself would be less complete, because that function is virtual and an override would bypass the handling. An exception that does not derive from `std::exception` has no text, so it gets the same sentence without a cause. The lambda needs an explicit return type, since it now returns a choice on one path and `std::nullopt` on another.

The last case concerns how the messages are shown. `showCaptionedMessage` leaves the text format of the `QMessageBox` alone, so Qt guesses whether the text is HTML. A text such as `Missing <title> in line 3` is taken for rich text, and the word in angle brackets disappears from the box. With `Qt::PlainText` the text appears as it was passed. This matters more once messages quote paths and exception texts, because those can contain anything. The core's messages are probably all plain text, as `qtMessageText` only deals with line breaks, but a search for deliberate markup is worthwhile.

Tests can cover the compression case without a window. A subclass of `QtHost` overrides `compressionDialog` to throw `std::runtime_error("no list")` and `showMessage` to record its arguments. Calling `platform::showCompressionDialog` should then give `nullopt` and exactly one critical message that contains `no list`. A second test should return `nullopt` from the override and expect no message, which pins down that a real cancel stays quiet.

The file dialogs need a driven Qt dialog. There I would check that a missing start folder opens its parent with an empty name, that a save into a missing folder shows the message and asks again, and that cancelling the second dialog returns an empty string. For the message box it is enough to find `msgBox` while it is open and check that its text format is `Qt::PlainText`.

@@ -3,14 +3,20 @@
  * listener's dialog owner, while status texts and window events are passed on to the listener. The
  * two flags those calls set are read and cleared by each yield. From them, yield decides whether
  * to deliver posted events between queue runs and whether to rest.
+ *
+ * A file dialog whose answer cannot be used says why and is shown again; a compression dialog that
+ * throws is reported before it counts as cancelled.
  */
 #include "shell/qthost.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -56,17 +62,87 @@
     return QMessageBox::NoIcon;
 }
 
-QString startFolder(const std::string& initialDirectory) {
+QString startFolder(const QString& initialDirectory) {
     // An empty directory starts in the process's current directory.
-    return initialDirectory.empty() ? QDir::currentPath()
-                                    : QString::fromStdString(initialDirectory);
+    if (initialDirectory.isEmpty()) {
+        return QDir::currentPath();
+    }
+    if (QFileInfo::exists(initialDirectory)) {
+        return initialDirectory;
+    }
+    // Qt would take the last part of a missing folder for a file name, so the dialog starts in
+    // the nearest folder above it that exists.
+    QString folder = QDir::cleanPath(QFileInfo(initialDirectory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: nothing of the path exists, not even its drive.
+        if (parent.size() >= folder.size()) {
+            return QDir::currentPath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why the file cannot be opened, as a message; empty when it can be read.
+QString openProblem(const QString& path) {
+    if (!QFileInfo(path).isReadable()) {
+        return "The file cannot be read:\n" + QDir::toNativeSeparators(path);
+    }
+    return {};
+}
+
+// Why the file cannot be saved, as a message; empty when nothing is known against it. A folder's
+// own write permission is not judged: Windows lets files be created in read-only folders.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return "The folder does not exist:\n" + QDir::toNativeSeparators(folder);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return "The file is write-protected:\n" + QDir::toNativeSeparators(path);
+    }
+    return {};
+}
+
+// Shows a file dialog until its path has no problem or it is cancelled. Each problem is told, and
+// the next dialog starts in the folder of the refused path.
+std::string askForPath(QtHost& host, const std::string& initialDirectory,
+                       const std::function<QString(const QString& folder)>& ask,
+                       const std::function<QString(const QString& path)>& problemOf) {
+    QString folder = startFolder(QString::fromStdString(initialDirectory));
+    while (true) {
+        const QString path = ask(folder);
+        // A cancelled dialog gives Qt's null string, which becomes an empty path.
+        if (path.isEmpty()) {
+            return {};
+        }
+        const QString problem = problemOf(path);
+        if (problem.isEmpty()) {
+            return path.toStdString();
+        }
+        host.showMessage(problem.toStdString(), design::MessageIcon::Critical);
+        folder = startFolder(QFileInfo(path).absolutePath());
+    }
 }
 
 } // namespace
 
 QtHost::QtHost()
-    : mCompressionHook([this](const platform::CompressionRequest& request) {
-          return compressionDialog(request);
+    : mCompressionHook([this](const platform::CompressionRequest& request)
+                           -> std::optional<platform::CompressionChoice> {
+          // An exception that left the hook would pass for a cancelled dialog, so it is told here.
+          try {
+              return compressionDialog(request);
+          } catch (const std::exception& error) {
+              showMessage(std::string("The compression options dialog failed:\n") + error.what(),
+                          design::MessageIcon::Critical);
+          } catch (...) {
+              showMessage("The compression options dialog failed.",
+                          design::MessageIcon::Critical);
+          }
+          return std::nullopt;
       }) {}
 
 QtHost::~QtHost() = default;
@@ -85,20 +161,23 @@
     QMessageBox box(qtIcon(icon), QString::fromStdString(caption), qtMessageText(text),
                     QMessageBox::Ok, owner());
     box.setObjectName("msgBox");
+    // Left to guess, Qt would take a text with something like <title> in it for HTML.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 std::string QtHost::openFileDialog(const std::string& filter, const std::string& initialDirectory) {
-    // A cancelled dialog gives Qt's null string, which becomes an empty path.
-    return QFileDialog::getOpenFileName(owner(), "Open", startFolder(initialDirectory),
-                                        qtNameFilters(filter))
-        .toStdString();
+    const auto ask = [&](const QString& folder) {
+        return QFileDialog::getOpenFileName(owner(), "Open", folder, qtNameFilters(filter));
+    };
+    return askForPath(*this, initialDirectory, ask, openProblem);
 }
 
 std::string QtHost::saveFileDialog(const std::string& filter, const std::string& initialDirectory) {
-    return QFileDialog::getSaveFileName(owner(), "Save As", startFolder(initialDirectory),
-                                        qtNameFilters(filter))
-        .toStdString();
+    const auto ask = [&](const QString& folder) {
+        return QFileDialog::getSaveFileName(owner(), "Save As", folder, qtNameFilters(filter));
+    };
+    return askForPath(*this, initialDirectory, ask, saveProblem);
 }
 
 std::optional<design::FontChoice> QtHost::fontDialog() {
